In the import dialog, the table of the file's first rows marks each chosen column with its role, but a role cannot be set there. The user has to find the column's place and then look it up again in a box. When two roles are the wrong way round, both boxes must be changed, and in between one column silently holds both. I want to right-click a column in that table, on its heading or its cells, and choose the role it should have in the current layout. If the column already has another role, the two columns should trade. The headings should read as they do now.

The table FileRows shows the start of the file, and showRoles puts a role beside a column's place in the heading: 被験者, 条件 or 値. The role comes from comparing the position of the column with the current data of three boxes, SubjectColumn, ConditionColumn and ValueColumn. This link runs in one direction only. The table reflects the boxes, but nothing in these lines lets the table act on them.

That is awkward because the table is where the user recognises the right column. Seeing that the measurements stand in the second column, the user has to remember its place, go up to the form, open a box and find the same column in a list. In a file with many columns this is slow and invites picking a neighbour by mistake.

Swapped roles are the worst case. Take a long file with the header id, score, cond, where the boxes stand at 1, 2 and 3, so that the headings read "1 被験者", "2 条件" and "3 値". To correct this today, the user sets the value box to 2. The role lambda tests the condition before the value, so column 2 still reads "2 条件", and column 3 becomes a plain "3". The table then looks as if the value had simply vanished, until the condition box is set to 3 as well.

A context menu on the table is the smallest control that fits. A plain click on a heading is less suitable: in the long layout there are three roles to choose from, so one click cannot say which is meant, and a cycling click would pass through wrong states. A menu names the roles, and a check mark can show which one the column has at the moment.

The menu must offer exactly the roles that the headings can show. Today that rule sits inside the lambda in showRoles, as two isLong tests around the condition and the value. Rather than repeat it, I move it into columnRoles, which returns pairs of a name and a box: the subject always, and the condition and the value in the long layout only. showRoles then looks for the first role whose box holds the position, and the menu goes through the same list.

The headings keep their text with this arrangement. The subject is still first in the list, so a column chosen for two roles still shows only the first one. In the wide layout the list holds the subject alone, so a selection left in the disabled condition box is not shown. With 自動 the box's data is -1, which equals no position, so no column is marked as the subject, as before.

Giving a role is more than setting one box. giveRole notes the column that the role has now and looks for another role of the layout that holds the wanted column. That other box takes over the column being left, and then the role's own box is set. In the example, choosing 値の列 on column 2 gives left = 3 and position = 2. The condition box holds 2, so it moves to 3, and the value box moves to 2. The headings end as "2 値" and "3 条件" after one choice.

I put the trade in the menu only, and leave a direct change of a box as it is. Someone who works through the boxes sets them one after another, and a second box that moves by itself would be surprising there. In the menu, the user points at a column and says what it is, so its earlier role has to go somewhere, and the column just given up is the natural place.

Setting two boxes sends two change signals, and each of them probably lays out the result again. In between, both boxes hold the column being left, so the first of these passes may produce a complaint that the second replaces. Both passes run one after the other inside the same menu action, and the preview covers only the start of the file, so I accept the extra pass. Blocking the signals of one box would save it, but would also hide that change from anything else that listens to the box.

The position needs care at the edges. columnAt returns -1 where there is no column, for instance to the right of the last one, so adding 1 gives 0. In the wide layout the subject box probably has an item with the data 0, standing for no subject column, and a plain findData would find it. The menu therefore tests position < 1 first. The second test covers a column of the table that the boxes do not list. The table is as wide as its longest row, while the header has lost its trailing blanks, so such columns can exist, and no menu opens on them.

In the wide layout the menu has the single entry 被験者の列. A choice there changes only the subject box, and the loop over the other roles finds nothing to trade with. The hidden selections of the condition and the value are left alone, so they are still there if the user goes back to the long layout. Choosing the role that the column already has returns early and changes nothing.

Both the table and its horizontal header need the custom context menu policy, since each receives its own events. Each is a QAbstractItemView, and Qt reports the position of a context menu request in viewport coordinates for such views. The header scrolls with the table, so the same x gives the same column in both, and one function can serve the two. Only the conversion to a global position depends on which view was clicked, so the function takes that view as a parameter.

I open the menu with popup rather than exec. This avoids a nested event loop inside the handler, and a test can fetch the menu and trigger an action without being blocked. The menu is a child of the dialog and deletes itself when closed. A context menu is easy to overlook, so the label above the table gets a tooltip that mentions the right click. Its visible text stays ファイルの先頭.

A test should emit customContextMenuRequested at the x of the second column in a long file and trigger 値の列. It should then check that the value box holds 2, that the condition box holds 3 and that the two headings have changed places. It should also check that the wide layout offers one entry, that choosing it moves the subject box, and that a request beside the last column opens nothing. The same request on the header should give the same menu as on the cells. The callers that take options() from the dialog need no change, because the boxes remain the place where the choices are held.

@@ -18,12 +18,16 @@
 #include "ui/qt_text.h"
 #include "worksheet_file/worksheet_file.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -109,6 +113,64 @@
     table->horizontalHeader()->setDefaultSectionSize(90);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// A part that a column of the file can play: its name in the preview and the box that chooses it.
+struct ColumnRole {
+    QString name;
+    QComboBox *box;
+};
+
+// The roles of the present layout. The subject comes first, so it is the one shown for a column
+// chosen for two roles. In the wide layout the condition and value boxes still hold a selection,
+// though they are disabled; leaving them out keeps it from being shown or changed.
+std::vector<ColumnRole> columnRoles(const ImportDialog &dialog) {
+    std::vector<ColumnRole> roles{{QStringLiteral("被験者"), dialog.SubjectColumn}};
+    if (dialog.Layout->currentData().toInt() == static_cast<int>(DataLayout::Long)) {
+        roles.push_back({QStringLiteral("条件"), dialog.ConditionColumn});
+        roles.push_back({QStringLiteral("値"), dialog.ValueColumn});
+    }
+    return roles;
+}
+
+// Gives `role` to the column at `position`. Another role that holds this column takes the one
+// `role` leaves: with the condition in column 2 and the value in column 3, giving the value to
+// column 2 moves the condition to column 3.
+void giveRole(const std::vector<ColumnRole> &roles, const ColumnRole &role, int position) {
+    const int left = role.box->currentData().toInt();
+    if (left == position) {
+        return;
+    }
+    for (const ColumnRole &other : roles) {
+        if (other.box != role.box && other.box->currentData().toInt() == position) {
+            // Two roles exist only in the long layout, where every box lists the same columns.
+            other.box->setCurrentIndex(other.box->findData(left));
+        }
+    }
+    role.box->setCurrentIndex(role.box->findData(position));
+}
+
+// Opens the menu of roles for the column of FileRows under `at`, a point in the viewport of
+// `view`: the table itself or its horizontal header, which share their x coordinates.
+void openRoleMenu(ImportDialog &dialog, const QAbstractItemView &view, const QPoint &at) {
+    // Beside the columns columnAt gives -1 and the position is 0, which is the data of なし and
+    // would be found in the box; hence the first test. The second leaves out the columns beyond
+    // the header's last title, which the boxes do not offer.
+    const int position = dialog.FileRows->columnAt(at.x()) + 1;
+    if (position < 1 || dialog.SubjectColumn->findData(position) < 0) {
+        return;
+    }
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<ColumnRole> roles = columnRoles(dialog);
+    for (const ColumnRole &role : roles) {
+        QAction *action = menu->addAction(QStringLiteral("%1の列").arg(role.name));
+        action->setCheckable(true);
+        action->setChecked(role.box->currentData().toInt() == position);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [roles, role, position] { giveRole(roles, role, position); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -196,7 +258,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("ファイルの先頭"), this));
+    auto *rowsTitle = new QLabel(QStringLiteral("ファイルの先頭"), this);
+    rowsTitle->setToolTip(QStringLiteral("列を右クリックすると、その列の役割を選べます"));
+    layout->addWidget(rowsTitle);
     // Both tables have the same stretch, so they share the height gained when the dialog is
     // enlarged.
     layout->addWidget(FileRows, 1);
@@ -257,6 +321,13 @@
     }
     for (QComboBox *box : {Sheet, Delimiter, Encoding}) {
         connect(box, &QComboBox::currentIndexChanged, this, reread);
+    }
+    // The menu only sets the column boxes; their own signals do the rest.
+    for (QAbstractItemView *view :
+         std::vector<QAbstractItemView *>{FileRows, FileRows->horizontalHeader()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint &at) { openRoleMenu(*this, *view, at); });
     }
 }
 
@@ -521,20 +592,15 @@
     for (const std::vector<std::string> &row : preview.rows) {
         width = std::max(width, row.size());
     }
-    const bool isLong = Layout->currentData().toInt() == static_cast<int>(DataLayout::Long);
-    // The subject is tested first, so a column chosen for two roles shows only that one. With 自動
-    // the box's data is -1, which matches no position, and no column is marked as the subject.
-    const auto role = [&](int position) -> QString {
-        if (SubjectColumn->currentData().toInt() == position) {
-            return QStringLiteral("被験者");
-        }
-        // In the wide layout this box still holds a selection, though it is disabled; the test of
-        // the layout keeps its role from being shown.
-        if (isLong && ConditionColumn->currentData().toInt() == position) {
-            return QStringLiteral("条件");
-        }
-        if (isLong && ValueColumn->currentData().toInt() == position) {
-            return QStringLiteral("値");
+    const std::vector<ColumnRole> roles = columnRoles(*this);
+    // The first role that matches is shown, so a column chosen for two shows only that one. With
+    // 自動 the subject box's data is -1, which matches no position, and no column is marked as the
+    // subject.
+    const auto role = [&roles](int position) -> QString {
+        for (const ColumnRole &candidate : roles) {
+            if (candidate.box->currentData().toInt() == position) {
+                return candidate.name;
+            }
         }
         return {};
     };
